The overshoot check that the damping tests share works only when a run starts below its goal. A run that starts above it fails while it is still falling correctly, and passes once it has gone beyond the goal. Cameras also ease values downwards, so the tests should check falling runs as well: no overshoot, downward movement from the first frame, and settling on the goal.

`seguir` drives `smoothDamp` for a number of frames and, after each one, expects `x` to be at most `hasta + 1e-4f`. That bound means "has not overshot" only when `desde` lies below `hasta`, as the comment above it admits. For a run that starts above the goal, the same comparison asks the wrong question. `smoothDamp` is what the cameras use to ease field of view, pivots and follow, and those values go down as often as up, so falling is an ordinary case that deserves the same check.

Take a run from 90 to 60. If a frame returns 85, the value is on its way down and has passed nothing, yet 85 is greater than 60.0001, so the present check reports an overshoot. If a frame returns 59, the value really has gone beyond the goal, but 59 is below 60.0001 and the check accepts it. With the bound chosen by direction, the falling run has to stay at or above 59.9999, so 85 is accepted and 59 is reported. A rising run from 0 to 10 keeps its upper bound of 10.0001 and its failure text.

I decide the direction once, from `desde` and `hasta`, before the loop. Deciding it per frame from the current `x` would defeat the purpose: a value that had just crossed the goal would look like a run from the other side, and the next frame would be measured against the wrong bound. Taking the direction from the arguments also leaves the signature alone, so existing calls such as `seguir(0, 10, ...)` need no change. A run that starts exactly on its goal counts as rising, which keeps the upper bound it has today. Two explicit expectations are also preferable to multiplying by a sign, because a failure then prints the real value and the real bound.

The helper alone proves nothing new until something falls through it, so I add a test with three falling runs. Two go from 90 to 60. One of them has a smoothing time of 0.08 s at 1/60 s per frame, and the other has a frame of 0.1 s that is ten times its smoothing time of 0.01 s, where a careless integration step would be most likely to jump past the goal. The third goes from 5 to -10, so the value changes sign on the way and the goal itself is negative.

Each run lasts six smoothing times in whole frames plus one, which gives 30 frames for the first case and 2 for the second, and must end within 0.5 of the goal. A separate single step with its own velocity variable pins the start: the value must drop below `desde` and the velocity must be negative. The interface promises easing without overshoot and does not limit that to rising values, so these expectations should hold for `smoothDamp` as it stands.

@@ -14,13 +14,18 @@
 namespace {
 
 // Runs `pasos` frames of `dt` and returns the value; checks on the way that it
-// never passes the goal.
+// never passes the goal, whether the run climbs to it or falls to it.
 float seguir(float desde, float hasta, float tiempo, float dt, int pasos, float& v) {
+  // Taken from the start of the run: once `x` has crossed the goal it would give the wrong side.
+  const bool sube = desde <= hasta;
   float x = desde;
   for (int i = 0; i < pasos; ++i) {
     x = smoothDamp(x, hasta, v, tiempo, dt);
-    // The bound is one-sided: it detects overshoot only when `desde` lies below `hasta`.
-    EXPECT_LE(x, hasta + 1e-4f) << "overshoot at step " << i;
+    if (sube) {
+      EXPECT_LE(x, hasta + 1e-4f) << "overshoot at step " << i;
+    } else {
+      EXPECT_GE(x, hasta - 1e-4f) << "overshoot at step " << i;
+    }
   }
   return x;
 }
@@ -42,6 +47,28 @@
     const float primero = smoothDamp(60, 90, v2, c.tiempo, c.dt);
     EXPECT_GT(primero, 60) << "moves from the first frame";
     EXPECT_GT(v2, 0);
+  }
+}
+
+TEST(SmoothDampTest, FallsToALowerGoalWithoutPassingIt) {
+  struct Caso {
+    float desde;
+    float hasta;
+    float tiempo;
+    float dt;
+  } casos[] = {{90, 60, 0.08f, 1 / 60.f}, {90, 60, 0.01f, 0.1f}, {5, -10, 0.3f, 1 / 30.f}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "from " << c.desde << " to " << c.hasta << " smoothTime "
+                                    << c.tiempo << " dt " << c.dt);
+    float v = 0;
+    // Six smoothing times in whole frames, plus one.
+    const int pasos = static_cast<int>(std::ceil(6 * c.tiempo / c.dt)) + 1;
+    const float x = seguir(c.desde, c.hasta, c.tiempo, c.dt, pasos, v);
+    EXPECT_NEAR(x, c.hasta, 0.5f);
+    float v2 = 0;
+    const float primero = smoothDamp(c.desde, c.hasta, v2, c.tiempo, c.dt);
+    EXPECT_LT(primero, c.desde) << "moves down from the first frame";
+    EXPECT_LT(v2, 0);
   }
 }
 
